The DateTimeEditor tests often check one edge of a range and leave the opposite edge open. They should also cover:
- minutes wrapping at the hour, and month, year and weekday stepping backwards;
- the last day of every month, including leap Februaries;
- an impossible month or day number being refused;
- half past twelve typed with am or pm, and 23:59;
- dates exactly on the bounds and one day beyond them;
- pasted and typed dates below the minimum;
- typed text that is deleted again before leaving the picker.

Mistakes at these edges give a wrong date without any error. The editor's behaviour must stay as it is.

The weakness is in the choice of inputs. Stepping a month up from 31 January is covered, and so is stepping up in December, but the neighbouring rows never step a month down. Year Up from 29 February 2024 is there without its Down counterpart, and the weekday wraps from Saturday to Sunday but not back. An engine that handled only the upward direction correctly would pass all of those rows.

The subtraction side is where such code usually goes wrong. Going down from January gives month 0, and going down from minute 0 gives minus one. In C++ a plain remainder of a negative number stays negative, so an upward test says little about the downward step. I therefore want the mirror image of each step as its own row, in the same table and with the same fields.

Two examples show the expected values. With "h:nn" at 10:00 and the minute selected, Down should read 10:59, with the hour untouched. With "mmm d yyyy" at 31 March 2026 and the month selected, Down should read "Feb 28 2026", while the same key from 31 March 2024 should read "Feb 29 2024". The present rows around these places put neither start value in front of the engine, so a wrong answer goes unnoticed today.

The day part deserves more than a few rows. The rows beside the minute cases roll the day in January and March, which both have 31 days, so they cannot tell a real month length from a constant 31. I prefer a loop over twelve months and four years to a long list of rows. The years are 2000, 2024, 2026 and 2100, because 2000 and 2100 separate the full Gregorian rule from a simple division by four.

In that loop the month lengths are written out as literals. DateUtils.h declares DaysInAMonth, and using it would be shorter, but the engine probably relies on the same function, and then the test would agree with any mistake in it. Each month starts on day 10 at 9:30 and gets End, Up, Down and Home in turn. The expected days are the last, the first, the last and the first again. Comparing the whole value also shows that the month, the year and the time of day are kept.

Refused digits are represented near the day cases by 31 in February, typed after the month. That leaves open the numbers which no calendar allows. I add month 13 and day 32, along with day 30 in February and day 31 in April. For "1 3" in the month of 10 February 2026, I expect the text "1/10/2026", the value still at 10 February, the month still current, and one beep. This follows the pattern of the existing refused row, where the first digit stays pending.

A refusal test is stronger with its accepted neighbour beside it. Day 30 in April has to be taken and has to move on to the year. Day 29 in February 2024 has to stay in 2024, whereas the existing row for 2026 moves to 2028. Without the 2024 case, an engine that always jumped to a later leap year would still look right.

Twelve is the awkward hour of a twelve-hour clock. The typed rows have "9:30 pm" and "2:05", and neither meets it. "12:30 am" must give 0:30 and "12:30 pm" must give 12:30; simply adding twelve for pm would give 24:30 for the second. The row for twelve typed in the morning uses digits alone, so it says nothing about the marker that follows. I also add 23:59, the last minute of the day, for both a twelve-hour and a twenty-four-hour format.

For the bounds I want the limit itself as well as the day beyond it. With a minimum of 1 March and a maximum of 31 March, SetDate has to accept both days and keep 9:30. 28 February and 1 April then have to raise EDateTimeError, with the value and text unchanged. A comparison that is off by one at the minimum would show up here, because a strict check would reject 1 March. The same test confirms that a refused SetMinDate leaves minDate as it was.

Paste currently raises only for 2 April, past the maximum. I keep the value and text checks directly after that, then set a minimum of 1 March and paste 27 February. The checks that already close the test then apply to the second refusal. The comment above the test speaks only of the maximum, so it should speak of either bound.

Text typed as a whole has the same imbalance. "5 Jan 2027" is refused against a maximum of 31 December 2026, and nothing in that test goes below a minimum. After cancelling the first text, a minimum of 1 January 2026 and "5 Dec 2025" follow the same route through the editor: one digit for the day, a space, then a letter. Only the bound differs, so a failure would point at the comparison.

The last gap is typed text that the user deletes again. The header says of FinishFreeText that empty text changes nothing, and that promise should be pinned down. I type "12 Foo", send one Backspace per character, and leave the picker. If a character remained, the text would either be refused or be read as something else, so the check that leaving raises nothing and the final check on the value together also detect an incomplete deletion. I do not assert what the picker displays before leaving, because that sentence makes no promise about it.

Some expectations rest on symmetry with existing checks, and others on what the header says of bounds and empty text. I have left out inputs whose treatment I could only guess, such as a typed date that looks well formed but does not exist. How the text reader handles that still has to be checked in its own code, and an expectation based on a guess would be worth little.

All of this fits the existing structures. The table rows need no new field, because Setup and the beep count already have defaults. The loops use SCOPED_TRACE, so a failure names the year and month or the bound involved. KeyDown takes its key by reference, and Keys.h documents no constant as assignable, so each loop copies the key into a local Word first. No existing check is loosened, and the editor itself is not touched.

@@ -124,6 +124,8 @@
      2,
      {.interval = 15}},
     {"PlusAndMinusStepToo", "h:nn", At(2026, 3, 10, 10, 52), 2, "Plus Plus Minus", "10:53", At(2026, 3, 10, 10, 53), 2},
+    {"MinuteUpFrom59StaysInTheHour", "h:nn", At(2026, 3, 10, 10, 59), 2, "Up", "10:00", At(2026, 3, 10, 10, 0), 2},
+    {"MinuteDownFrom0StaysInTheHour", "h:nn", At(2026, 3, 10, 10, 0), 2, "Down", "10:59", At(2026, 3, 10, 10, 59), 2},
     // Days roll within their month; the bounds hold.
     {"DayUpOn31JanuaryRolls", "mmm d yyyy", At(2026, 1, 31, 8), 2, "Up", "Jan 1 2026", At(2026, 1, 1, 8), 2},
     {"DayDownOn1MarchRolls", "mmm d yyyy", At(2026, 3, 1), 2, "Down", "Mar 31 2026", At(2026, 3, 31), 2},
@@ -158,7 +160,14 @@
      At(2026, 2, 28), 1},
     {"MonthUpInDecemberRollsInTheYear", "mmm d yyyy", At(2026, 12, 5), 1, "Up", "Jan 5 2026", At(2026, 1, 5), 1},
     {"YearUpFrom29February", "mmm d yyyy", At(2024, 2, 29), 3, "Up", "Feb 28 2025", At(2025, 2, 28), 3},
+    // The same edges met from the other side.
+    {"MonthDownFrom31MarchTakesTheMonthsLastDay", "mmm d yyyy", At(2026, 3, 31), 1, "Down", "Feb 28 2026",
+     At(2026, 2, 28), 1},
+    {"MonthDownFrom31MarchOfALeapYear", "mmm d yyyy", At(2024, 3, 31), 1, "Down", "Feb 29 2024", At(2024, 2, 29), 1},
+    {"MonthDownInJanuaryRollsInTheYear", "mmm d yyyy", At(2026, 1, 5), 1, "Down", "Dec 5 2026", At(2026, 12, 5), 1},
+    {"YearDownFrom29February", "mmm d yyyy", At(2024, 2, 29), 3, "Down", "Feb 28 2023", At(2023, 2, 28), 3},
     {"WeekdayUpOnSaturdayWrapsToSunday", "ddd mmm d", At(2026, 2, 21), 1, "Up", "Sun Feb 15", At(2026, 2, 15), 1},
+    {"WeekdayDownOnSundayWrapsToSaturday", "ddd mmm d", At(2026, 2, 15), 1, "Down", "Sat Feb 21", At(2026, 2, 21), 1},
     {"HomeAndEndOfTheDay", "mmm d yyyy", At(2026, 3, 10), 2, "End", "Mar 31 2026", At(2026, 3, 31), 2},
     {"HomeOfTheDayInTheMinimumsMonth",
      "mmm d yyyy",
@@ -191,6 +200,13 @@
     {"Day31BeforeTheMonthMovesToJanuary", "dd/mm/yyyy", At(2026, 2, 10), 1, "3 1", "31/01/2026", At(2026, 1, 31), 2},
     {"Day31AfterTheMonthIsRefused", "mm/dd/yyyy", At(2026, 2, 10), 2, "3 1", "02/3/2026", At(2026, 2, 10), 2, {}, 1},
     {"Day29BeforeTheYearMovesToALeapYear", "mmm d yyyy", At(2026, 2, 10), 2, "2 9", "Feb 29 2028", At(2028, 2, 29), 3},
+    {"Day29InALeapYearKeepsTheYear", "mmm d yyyy", At(2024, 2, 10), 2, "2 9", "Feb 29 2024", At(2024, 2, 29), 3},
+    // Numbers the month shown, or any month, does not have: the first digit stays pending.
+    {"Day30InFebruaryIsRefused", "mm/dd/yyyy", At(2026, 2, 10), 2, "3 0", "02/3/2026", At(2026, 2, 10), 2, {}, 1},
+    {"Day30InAprilIsTaken", "mm/dd/yyyy", At(2026, 4, 10), 2, "3 0", "04/30/2026", At(2026, 4, 30), 3},
+    {"Day31InAprilIsRefused", "mm/dd/yyyy", At(2026, 4, 10), 2, "3 1", "04/3/2026", At(2026, 4, 10), 2, {}, 1},
+    {"Day32IsRefused", "dd/mm/yyyy", At(2026, 2, 10), 1, "3 2", "3/02/2026", At(2026, 2, 10), 1, {}, 1},
+    {"Month13IsRefused", "mm/dd/yyyy", At(2026, 2, 10), 1, "1 3", "1/10/2026", At(2026, 2, 10), 1, {}, 1},
     {"TheSeparatorKeyEndsAnEntry", "m/d/yyyy", At(2026, 2, 10), 1, "1 Slash", "1/10/2026", At(2026, 1, 10), 2},
     {"NumpadDigits", "h:nn", At(2026, 2, 10, 10), 1, "Num7", "7:00", At(2026, 2, 10, 7), 2},
     {"TwelveTypedInTheMorningIsMidnight", "h:mm am/pm", At(2026, 2, 10, 9, 15), 1, "1 2", "12:15 am",
@@ -437,9 +453,67 @@
     EXPECT_FALSE(editor.Empty());
 }
 
+// End, Up, Down and Home on the day part reach the last and first day of each month and stay in it,
+// with 9:30 kept. The lengths are written out here rather than asked of the program: 2000 and 2024
+// are leap years, 2026 and 2100 are not.
+TEST(DateTimeEditor, TheDayPartKnowsEachMonthsLastDay) {
+    const struct {
+        int year, february;
+    } years[] = {{2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const int last = lastDays[month - 1];
+            DateTimeEditor editor;
+            editor.format = "mmm d yyyy";
+            editor.Load(At(y.year, month, 10, 9, 30), false);
+            editor.SetCurrentPart(2);
+            editor.SelectCurrentPart();
+            const struct {
+                Word key;
+                int day;
+            } steps[] = {{VK_END, last}, {VK_UP, 1}, {VK_DOWN, last}, {VK_HOME, 1}};
+            for (const auto& step : steps) {
+                Word key = step.key;
+                editor.KeyDown(key, {});
+                EXPECT_NEAR(editor.Value(), At(y.year, month, step.day, 9, 30), OneSecond)
+                    << editor.Text().toStdString();
+            }
+        }
+    }
+}
+
+// A bound is itself an allowed date: SetDate takes the first and the last day with the loaded 9:30
+// kept, while one day further raises and leaves the value and text. A refused minimum leaves the
+// old one in force.
+TEST(DateTimeEditor, TheBoundsAreTakenAndTheDayBeyondRaises) {
+    DateTimeEditor editor;
+    editor.format = "mmm d yyyy";
+    editor.Load(At(2026, 3, 10, 9, 30), false);
+    editor.SetMinDate(At(2026, 3, 1));
+    editor.SetMaxDate(At(2026, 3, 31));
+    const struct {
+        TDateTime bound, beyond;
+        const char* text;
+    } ends[] = {{At(2026, 3, 1), At(2026, 2, 28), "Mar 1 2026"}, {At(2026, 3, 31), At(2026, 4, 1), "Mar 31 2026"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.text);
+        const TDateTime kept = end.bound + EncodeTime(9, 30, 0, 0);
+        editor.SetDate(end.bound);
+        EXPECT_NEAR(editor.Value(), kept, OneSecond);
+        EXPECT_EQ(editor.Text(), QString::fromLatin1(end.text));
+        EXPECT_THROW(editor.SetDate(end.beyond), EDateTimeError);
+        EXPECT_NEAR(editor.Value(), kept, OneSecond);
+        EXPECT_EQ(editor.Text(), QString::fromLatin1(end.text));
+    }
+    EXPECT_THROW(editor.SetMinDate(At(2026, 5, 1)), EDateTimeError);
+    EXPECT_EQ(editor.minDate, At(2026, 3, 1));
+}
+
 // This test has no fixture, so it installs its own fake clock. Paste reads a date at the front of
 // the text and ignores the words after it; it returns false when no date is found and raises past
-// the maximum, and in both cases the value and text stay.
+// either bound, and in each of these cases the value and text stay.
 TEST(DateTimeEditor, PasteTakesTheDateBeforeOtherWords) {
     rtl::ScopedService<rtl::Clock, rtl::FakeClock> clock{rtl::ClockSlot(), std::make_shared<rtl::FakeClock>(kNow)};
     DateTimeEditor editor;
@@ -453,6 +527,11 @@
     EXPECT_EQ(editor.Value(), At(2026, 3, 15));
     editor.SetMaxDate(At(2026, 3, 31));
     EXPECT_THROW(editor.Paste("4/2/2026"), EDateTimeError);
+    EXPECT_EQ(editor.Value(), At(2026, 3, 15));
+    EXPECT_EQ(editor.Text(), "Mar 15 2026");
+    // A date before the minimum is refused in the same way.
+    editor.SetMinDate(At(2026, 3, 1));
+    EXPECT_THROW(editor.Paste("2/27/2026"), EDateTimeError);
     EXPECT_EQ(editor.Value(), At(2026, 3, 15));
     EXPECT_EQ(editor.Text(), "Mar 15 2026");
 }
@@ -511,6 +590,11 @@
     {"TwelveHourWithMarker", "en_US", "h:mm am/pm", PickerBaseKind::Time, "9:30 pm", At(1899, 12, 30, 21, 30)},
     {"OneDigitHourEndedBySeparator", "en_US", "h:mm am/pm", PickerBaseKind::Time, "2:05", At(1899, 12, 30, 2, 5)},
     {"HourAndMarkerOnly", "en_US", "h:mm am/pm", PickerBaseKind::Time, "9pm", At(1899, 12, 30, 21, 0)},
+    // Twelve belongs to midnight with am and to noon with pm; 23:59 is the day's last minute.
+    {"HalfPastMidnightWithMarker", "en_US", "h:mm am/pm", PickerBaseKind::Time, "12:30 am", At(1899, 12, 30, 0, 30)},
+    {"HalfPastNoonWithMarker", "en_US", "h:mm am/pm", PickerBaseKind::Time, "12:30 pm", At(1899, 12, 30, 12, 30)},
+    {"LastMinuteOfTheDay", "en_GB", "h:mm am/pm", PickerBaseKind::Time, "23:59", At(1899, 12, 30, 23, 59)},
+    {"LastMinuteIn24HourPicker", "de_DE", "hh:nn", PickerBaseKind::Time, "23:59", At(1899, 12, 30, 23, 59)},
     {"DateAndTimeInTheGeneralFormat", "de_DE", "c", PickerBaseKind::DateTime, "12.01.2027 21:30",
      At(2027, 1, 12, 21, 30)},
 };
@@ -610,6 +694,31 @@
     TypeText(editor, "5 Jan 2027");
     EXPECT_THROW(editor.FinishFreeText(), EDateTimeError);
     EXPECT_EQ(editor.Value(), kStart);
+    // So is one before the minimum, typed after the first text is cancelled.
+    editor.CancelFreeText();
+    editor.SetMinDate(At(2026, 1, 1));
+    editor.SelectAll();
+    TypeText(editor, "5 Dec 2025");
+    EXPECT_THROW(editor.FinishFreeText(), EDateTimeError);
+    EXPECT_EQ(editor.Value(), kStart);
+}
+
+// Typed text deleted again leaves nothing to read: leaving the picker raises nothing and keeps the
+// value with its time of day, rather than emptying the picker.
+TEST(DateTimeEditor, TypedTextDeletedAgainChangesNothing) {
+    DateTimeEditor editor;
+    const QString typed = "12 Foo";
+    TypeText(Prepare(editor, "m/d/yyyy", PickerBaseKind::Date, kStart), typed);
+    EXPECT_TRUE(editor.InFreeText());
+    // One Backspace for each character; any character left over would be read or refused below.
+    for (int i = 0; i < typed.size(); ++i) {
+        Word key = VK_BACK;
+        editor.KeyDown(key, {});
+    }
+    EXPECT_NO_THROW(editor.FinishFreeText());
+    editor.CommitPartEdit();
+    EXPECT_EQ(editor.Value(), kStart);
+    EXPECT_FALSE(editor.Empty());
 }
 
 // Trace: "12 Jnn" leaves the caret at the end; Left puts it between the two n's, Backspace removes
